An edit-mask alphabet can name all capital letters or all small letters with a macro such as `<GR>` or `<KL>`, but it cannot name a part of them. Whoever writes `<A-F>` gets an alphabet of the five characters `<`, `A`, `-`, `F` and `>`, so a typed `B` is refused.

Alphabets should accept ranges in angle brackets, several in one pair if wanted, so that `<A-F0-9>` stands for the hexadecimal digits. A range runs upwards within the digits, A–Z or a–z. Any other bracketed text keeps its present meaning, and the alphabet property still returns the text as entered.

`setAlphabet` stores the entered text in `m_alphabet[index]` and works on a second copy, `expanded`, in which macros are replaced. The table has entries for the separators, such as `<DP>` and `<TT>`, and for whole letter series, `<GR>` and `<KL>`. None of them covers part of a series. A mask position that should take only A to F therefore needs every letter spelled out in its alphabet.

The gap is easy to fall into, because `<A-F>` looks like the other macros. Today `expanded` starts as a plain copy of `value` and no table entry matches this text, so it stays a set of five characters. `inAlphabet` then looks up the typed character in that set. It finds `A`, `F`, `-` and both brackets, but neither `B` nor `b`, so a typed `B` is refused while a typed `<` is accepted. Nothing tells the author of the mask that the range was not understood.

I want the range syntax to live inside angle brackets. A bare `A-F` would be shorter, but an alphabet that contains a hyphen between two letters is perfectly reasonable today and would silently change its meaning. The brackets already mark text that stands for something else, so `<A-F>` fits the existing notation. It also makes a clash with an existing alphabet unlikely.

Adding rows to the macro table is the other obvious route, for example one for hexadecimal digits. That solves one case per row and leaves the next partial series open. The loop over the table also looks each macro up only once, as its comment says, which is too weak for ranges that may appear several times in one alphabet. A separate function that scans the whole text, `expandAlphabetRanges`, handles any number of ranges, either in one pair of brackets or in several.

The scan starts at each `<` and reads groups of three characters: first end, hyphen, last end. It collects the characters of each group and replaces the bracketed text only if at least one group was read and the next character is `>`. Otherwise it copies the `<` as it is and goes on with the following character. This means `<DP>` and `<GR>` pass through untouched, because their second letter is not a hyphen, and the table loop still finds them.

`isAlphabetRange` decides which ends are valid. Both ends must lie in the digits, in A–Z or in a–z, and the first must not come after the last. Without this limit `<,-.>` would turn into a range of punctuation, and `<A-z>` would bring in the characters that lie between the two letter blocks in Unicode. A reversed range such as `<F-A>` and an unclosed one such as `<A-F` stay as written, which is what they mean now. A range with equal ends, `<A-A>`, gives the single letter `A`.

Take `<A-F0-9>` as an example. Under the present lines `expanded` keeps the eight characters as entered, so a typed `3` is refused. Under the new lines the first group gives `ABCDEF`, the second gives `0123456789`, and the closing bracket follows, so `expanded` becomes `ABCDEF0123456789`. A typed `3` is then found directly. A typed `b` is accepted as `B` through the upper-case attempt that the comment in `inAlphabet` describes, and `g` is refused in both cases.

The order of the two steps matters a little. I expand the ranges first, from the text as it was entered, and replace the macros afterwards. If the macros came first, a locale whose separator is a hyphen could complete a range that nobody wrote: `<0<TT>9>` would become `<0-9>` and then ten digits. With ranges first, that odd text ends up with the same characters as today.

The entered text in `m_alphabet` is not affected, so reading the property back returns `<A-F>` and not its expansion. The visible change for existing masks is limited to alphabets that literally contain a valid range in brackets. Anyone who really means those five characters can write them in another order, for example `<>-AF`. I expect that the rule that makes an alphabet position optional when its alphabet contains a space needs no change, because a range never produces a space, but that rule still has to be checked.

Tests can read the result through `expandedAlphabet`, which returns the expanded copy. They should pin down `<A-F>`, `<A-F0-9>`, two ranges in separate brackets with ordinary characters around them, and a mix such as `<GR><0-4>`. The negative cases deserve equal care: `<F-A>`, `<A-z>`, `<A-F` and a plain `A-F` must come back unchanged. A check through `inAlphabet` with `b` and `g` against `<A-F>` would confirm that the case fallback works with ranges as well.

@@ -54,6 +54,15 @@
 static bool isAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Whether two characters can be the ends of an alphabet range: both digits, both A–Z or both a–z,
+// with the first not after the last. Ends of different kinds, as in "A-z", would take in the
+// punctuation between the two letter blocks.
+static bool isAlphabetRange(QChar first, QChar last)
+{
+    const auto within = [&](QChar low, QChar high) { return first >= low && last <= high; };
+    return first <= last && (within(u'0', u'9') || within(u'A', u'Z') || within(u'a', u'z'));
 }
 
 // The start of the field part: the first ";" among the last four characters (that is not escaped), or the
@@ -169,6 +178,36 @@
     return mask[leftmost + 1] != u'0';
 }
 
+// Writes out the ranges of an alphabet: "<A-F>" becomes "ABCDEF", and one pair of brackets may hold
+// several ranges, so "<A-F0-9>" gives the hexadecimal digits. Bracketed text that is not made up of
+// valid ranges alone, such as "<DP>" or "<F-A>", is copied as it is.
+static QString expandAlphabetRanges(const QString &alphabet)
+{
+    QString result;
+    for (qsizetype i = 0; i < alphabet.size(); ++i) {
+        QString characters;
+        qsizetype at = i + 1;
+        if (alphabet[i] == u'<') {
+            // Each range takes three characters: its first end, the '-' and its last end.
+            while (at + 2 < alphabet.size() && alphabet[at + 1] == u'-' &&
+                   isAlphabetRange(alphabet[at], alphabet[at + 2])) {
+                const char16_t last = alphabet[at + 2].unicode();
+                for (char16_t c = alphabet[at].unicode(); c <= last; ++c)
+                    characters.append(QChar(c));
+                at += 3;
+            }
+        }
+        // Only the closing bracket right after the last range makes the text a range macro.
+        if (!characters.isEmpty() && at < alphabet.size() && alphabet[at] == u'>') {
+            result += characters;
+            i = at;
+        } else {
+            result += alphabet[i];
+        }
+    }
+    return result;
+}
+
 TMaskKern::TMaskKern(MaskField &field) : m_field(field)
 {
     if (!designing())
@@ -227,7 +266,9 @@
     // positionClass read.
     m_alphabet[index] = value;
     const FormatSettings &fs = formatSettings();
-    QString expanded = value;
+    // The ranges are expanded first, from the text as entered, so a '-' that a separator macro puts
+    // in below never completes a range.
+    QString expanded = expandAlphabetRanges(value);
     const std::pair<const char16_t *, QString> macros[] = {
         {u"<DP>", QString(fs.DecimalSeparator)},
         {u"<TT>", QString(fs.ThousandSeparator)},
@@ -238,7 +279,8 @@
         {u"<KL>", QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
     };
     // Each macro is looked up once with indexOf, in the table's order, and its found occurrence is
-    // replaced by the locale's separator or by the character range.
+    // replaced by the locale's separator or by the letters or digits that it names. Ranges such as
+    // "<A-F>" need no entry in the table, because expandAlphabetRanges has already written them out.
     for (const auto &[macro, replacement] : macros) {
         const QString name = QString::fromUtf16(macro);
         const qsizetype at = expanded.indexOf(name);
@@ -256,7 +298,8 @@
 {
     // n is 1-based ('1'–'3' in the mask). The character is tried as typed, then upper-cased, then
     // lower-cased, and ch is rewritten to the form found: with "<GR>" a typed 'x' is accepted as
-    // 'X'.
+    // 'X'. Ranges follow the same rule: with "<A-F>" a typed 'b' is accepted as 'B', and 'g' is
+    // refused.
     const QString &alphabet = m_expanded[n - 1];
     if (alphabet.contains(ch))
         return true;
